Device discovery depends on fixed sizes that a legitimate machine can exceed. A device string, such as a long extension list, that needs more than 4095 bytes makes the query fail, and the whole enumeration fails with it. The same happens to a platform name that needs more than 255 bytes. Devices after the tenth on a platform are silently ignored, both in discovery and when the devices of a context are looked up. Discovery should accept text of whatever length the driver reports and list every device a platform has. Results within today's limits, and the errors thrown for failed queries, should stay the same.

The code sizes its OpenCL queries by guesswork. `deviceString` offers `clGetDeviceInfo` one byte less than its 4096-byte buffer, and the constructor offers `clGetPlatformInfo` one byte less than a 256-byte array. On the device side, `kMaxDevices` is 10 and bounds both the array that `clGetDeviceIDs` fills and the handles kept for a context. None of these numbers comes from OpenCL, which can report the real size of each of these values.

The two kinds of limit fail differently. A text that is too long is not truncated: OpenCL rejects a buffer smaller than the value, so the helper throws `std::runtime_error`. That exception leaves the constructor and then the loop in `enumerate`, so one long string costs the program every device. The extension list is the most likely trigger, because it grows with each driver release and probably goes through the same helper. Since `RetryingOnce` only tries the construction again after a failure, the next call meets the same string and throws again.

The device limit fails quietly instead. `clGetDeviceIDs` reports the number of devices the platform has, but the loop stops at `std::min(count, kMaxDevices)`. On a platform with 12 devices, `count` is 12, the array holds 10 handles, and 10 records are built. The last two devices get no record and no error. Callers that rank devices by `score()` can therefore miss the fastest one simply because the driver lists it eleventh.

Raising the constants would be the smallest change, but it only moves the point of failure and leaves the next person to guess again. Truncating long text would be worse, because `clGetDeviceInfo` does not promise a usable prefix when the buffer is too small, and a shortened extension list would misreport what a device supports. `enumerate` already shows a better pattern for platforms, where the returned handles go into a vector sized from `platformCount`. I follow that pattern: ask for the size, allocate it, then fetch the value.

For text, the two calls and their error checks are identical for devices and platforms apart from the OpenCL function and the message. I put them in one helper, `queriedText`, which takes the query as a callable together with the failure text. `deviceString` keeps its signature, so its callers do not change, and a small `platformString` replaces the local array in the constructor. The messages "clGetDeviceInfo failed" and "clGetPlatformInfo failed" stay as they are, and they now cover a failure of either call.

Termination needs some care. OpenCL counts the terminating zero in the reported size, but the present code does not rely on the driver writing one, because it keeps the last byte of its buffer at zero. I keep that safeguard by allocating one byte more than reported and offering only the reported size. A reported size of zero skips the second call and gives an empty string. The result is still built from `buffer.data()`, so it ends at the first zero byte exactly as it does now.

Take an extension list of 5000 characters. It needs 5001 bytes with its terminator, the present query offers 4095, and `deviceString` throws. With the new lines the first call reports 5001, the buffer has 5002 bytes, and all 5000 characters come back. A seven-character device name gives the same text under both versions: the new code merely uses a 9-byte buffer where the old one uses 4096 bytes.

For devices, the first `clGetDeviceIDs` call asks only for the count and the second fills a vector of that length. The second call is skipped when the count is zero, because a request for zero entries with a non-null array is invalid. Both calls throw "clGetDeviceIDs failed" on any error, so a platform whose device query fails is treated as it is today. The platform with 12 devices now yields 12 records, in the order in which the driver lists them, so the first ten keep their positions.

The context lookup has to change as well. `ids.resize` cuts the handles to ten before they are compared with the records from `allDevices()`, so a context holding 12 devices would still lose two even after discovery lists them all. The vector is probably already sized from the count that the context reports, so dropping the resize should be enough. `common/stitcher/GPUArray.cpp` passes the result of `devicesOfContext` on, so it would otherwise work with an incomplete list. With both uses gone, `kMaxDevices` has no purpose left.

A test should use fake OpenCL entry points, since few machines reach these limits. It should pin a device string longer than 4095 bytes, a platform name longer than 255 bytes, and a platform with 12 devices whose handles all come back in order, both from discovery and from a context. A failure in either step of a query should still throw with the present message. I still have to check whether any existing test expects the limit of ten.

@@ -24,8 +24,6 @@
 // From the NVIDIA device-attribute query extension.
 constexpr cl_device_info kPciBusIdNv = 0x4008;
 constexpr cl_device_info kPciSlotIdNv = 0x4009;
-// Devices taken per platform and read from a context.
-constexpr cl_uint kMaxDevices = 10;
 
 std::string lowerCase(std::string text)
 {
@@ -33,17 +31,39 @@
     return text;
 }
 
+// Reads a text of any length: asks for its size first, then for the text itself. query takes the
+// size offered, the buffer and where to store the size needed, and returns the OpenCL status.
+// Throws with the given message when either call fails.
+template <typename Query>
+std::string queriedText(const Query& query, const char* failure)
+{
+    size_t size = 0;
+    if (query(0, nullptr, &size) != CL_SUCCESS) {
+        throw std::runtime_error(failure);
+    }
+    // The query is offered one byte less than the buffer holds, so the last byte stays zero and
+    // the text is terminated even if the driver does not do it.
+    std::vector<char> buffer(size + 1, '\0');
+    if (size > 0 && query(size, buffer.data(), nullptr) != CL_SUCCESS) {
+        throw std::runtime_error(failure);
+    }
+    return std::string(buffer.data());
+}
+
+std::string platformString(cl_platform_id platform, cl_platform_info what)
+{
+    const auto query = [&](size_t size, char* text, size_t* needed) {
+        return clGetPlatformInfo(platform, what, size, text, needed);
+    };
+    return queriedText(query, "clGetPlatformInfo failed");
+}
+
 std::string deviceString(cl_device_id device, cl_device_info what)
 {
-    // The query is offered one byte less than the buffer holds, so the last byte stays zero and
-    // the text is terminated. A value that does not fit in 4095 bytes makes the query fail and
-    // therefore throws.
-    std::vector<char> buffer(4096, '\0');
-    size_t written = 0;
-    if (clGetDeviceInfo(device, what, buffer.size() - 1, buffer.data(), &written) != CL_SUCCESS) {
-        throw std::runtime_error("clGetDeviceInfo failed");
-    }
-    return std::string(buffer.data());
+    const auto query = [&](size_t size, char* text, size_t* needed) {
+        return clGetDeviceInfo(device, what, size, text, needed);
+    };
+    return queriedText(query, "clGetDeviceInfo failed");
 }
 
 template <typename T>
@@ -78,15 +98,17 @@
 
     ComputingDeviceList devices;
     for (cl_platform_id platform : platforms) {
-        cl_device_id ids[kMaxDevices] = {};
         cl_uint count = 0;
-        if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, kMaxDevices, ids, &count) != CL_SUCCESS) {
+        if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS) {
             throw std::runtime_error("clGetDeviceIDs failed");
         }
-        // count is the number of devices the platform has, which can exceed the ids array: with 12
-        // reported, only the 10 stored ones are read.
-        for (cl_uint i = 0; i < std::min(count, kMaxDevices); ++i) {
-            devices.push_back(std::make_shared<ComputingDeviceInfo>(platform, ids[i]));
+        std::vector<cl_device_id> ids(count);
+        // Skipped for zero devices, for the same reason as with the platforms above.
+        if (count > 0 && clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, ids.data(), nullptr) != CL_SUCCESS) {
+            throw std::runtime_error("clGetDeviceIDs failed");
+        }
+        for (cl_device_id id : ids) {
+            devices.push_back(std::make_shared<ComputingDeviceInfo>(platform, id));
         }
     }
     // Runs after the loop because it needs the pciBusId of the finished records, and before the
@@ -101,11 +123,7 @@
     : deviceId(device)
     , platformId(platform)
 {
-    char name[256] = {};
-    if (clGetPlatformInfo(platform, CL_PLATFORM_NAME, sizeof(name) - 1, name, nullptr) != CL_SUCCESS) {
-        throw std::runtime_error("clGetPlatformInfo failed");
-    }
-    platformName = name;
+    platformName = platformString(platform, CL_PLATFORM_NAME);
     deviceName = deviceString(device, CL_DEVICE_NAME);
     vendorName = deviceString(device, CL_DEVICE_VENDOR);
     deviceType = deviceValue<cl_device_type>(device, CL_DEVICE_TYPE);
@@ -184,7 +202,6 @@
                                       nullptr) != CL_SUCCESS) {
         throw std::runtime_error("clGetContextInfo failed, can't enumerate devices in context");
     }
-    ids.resize(std::min<size_t>(ids.size(), kMaxDevices));
     return allDevices().filtered([&](const ComputingDeviceList::Device& device) {
         return std::find(ids.begin(), ids.end(), device->deviceId) != ids.end();
     });
